The tests of the calibration feed check the range and panel handed on with a sweep for one combination only: plus or minus 10 V with the gain panel. The comparison with and without a listener ignores both values, and no test covers a sweep in which every channel fails. The assistant bases its advice on these values, so a wrong one would go unnoticed. Please cover each offered range and each calibration panel, a sweep without any reading, and the panel reported once the focus has moved back to an earlier one. Keep all existing checks.

The sweep event carries three things: the codes, the range they were converted for and the calibration panel entered last. The tests check the codes well, but they check the other two for a single combination. In aSweepHandsOnItsCodes the gain panel is entered last and item 1 of ADBox is selected, so the expected values are card::irPlusMinus10V and cpGain. A form that always handed on those two values would pass that test.

RecordSweep does not close this gap. When it listens, it stores the codes, the range and the panel in a local vector, but afterwards it only asks whether that vector holds one element. The range and the panel are stored and never compared. That is reasonable for its purpose, which is comparing port accesses and list lines, but it means that the other ranges and panels need cases of their own.

The second gap is a sweep in which every channel fails. The present tests have kSweep, where channel 4 fails, and a follow-up sweep where only channel 7 answers, with code 9. In both of them the last channel succeeds. The header says that the event is raised when the loop has read the last channel, with nothing where a reading failed, so eight failures should still produce one event with eight empty codes. If the form raised the event only after a successful last reading, no present test would notice.

The third gap concerns the focus. The focus test expects the panel entries offset, gain, offset, but it never runs a sweep after them. The assistant receives the panel number through two events, and they should agree: once the focus is back in the offset panel, the next sweep should report cpOffset as well. One more sweep at the end of that test pins this down.

Before adding cases I want one recorder instead of more copies of the same lambda. Each test currently declares its own vector and writes its own handler. I move TSweepSeen above TFedForm and give the fixture the members sweeps and entered, together with a Listen method that fills them. Two small helpers, Sweep and Enter, cover the script-and-tick pair and the call of OnEnter with the panel as its own sender.

The position of those two vectors in the fixture matters. In the focus test the vector entered is declared after f, so it is destroyed before the form, while the form still holds a handler that captures the vector by reference. If a shown form moved the focus while it was being destroyed, that handler could write to a dead vector. The form may well disconnect its focus watch first, but the test should not depend on it. As the first members of TFedForm, the vectors are destroyed after the form.

TSweepSeen now stores the codes as a vector of optionals under the alias TCodes, instead of the array type of the event. The present checks convert the array to a vector each time they compare it with kSweep or next. Converting once in Listen makes each comparison direct and keeps the same element-by-element check. ScriptSweep takes the same type under its new name, so its behaviour does not change.

For the ranges and panels I use a data-driven test with three rows: item 0 with the offset panel, item 1 with the gain panel and item 2 with the check panel. A full product of nine rows is the obvious alternative. However, the range comes from the box and the panel from the entry, and nothing suggests that they influence each other. Three rows cover every offered range and every panel, and each test builds a whole main window, so I prefer the smaller set.

Each row enters the offset panel first and then the panel under test. There are two reasons. The base address is taken when the calibration instructions are built, and I would have to check whether entering the check panel alone does that; entering the offset panel first is what the existing tests already rely on. It also gives every row the same list to inspect, because OffsetReadoutList belongs to a registered panel in all three. In the offset row the same panel is simply entered twice, which is harmless.

That list lets the test verify more than a bare enumerator. Channel 2 of kSweep reads code 4095, and its text depends on the range. For item 0 the voltage is 4095 * 10 / 4096 - 5, about 4.9976, so the line ends in 4.998. For item 1 it is about 9.9951, which gives 9.995, and for item 2 it is about 9.9976, which gives 9.998. Checking the line next to the range proves that the reported range is the one actually used for the conversion.

Take a form that wrongly handed on cpGain for every sweep. Under the present lines seen[0].panel is 1, which equals cpGain, and the test passes. Under the new lines the first row expects 0 and the third expects 2, so both fail. With a correct form the rows receive the pairs irPlusMinus5V with 0, irPlusMinus10V with 1 and irZeroTo10V with 2.

The sweep without a reading runs directly after a normal kSweep on the same form. The order is deliberate: if the form failed to clear its stored codes, the second event would show 0, 1 or 4095 left over from the first sweep, whereas the test expects eight empty optionals. It also expects the default range and the offset panel to arrive with them. The supporter probably shows its total failure box after such a sweep. The recorder in the fixture answers it, and I do not assert the box, because it is not part of what the feed hands on.

The existing checks stay. The test with the sender comparison and the count of seven listed channels still needs its own handler, so it calls Listen, copies the recording handler and wraps it. RecordSweep now also listens for panel entries and requires exactly one, so the comparison of port accesses runs with both listeners attached. It now scripts the sweep after clearing the accesses instead of before. That makes no difference, because scripting only queues answers and records no access.

One small sharpening fits the panel entry test. Its handler already checks that one panel is registered by the time the event arrives, but not which one. Comparing PanelId of that record with the number handed on ties the event to the registration. In the focus test I check that sweeps is not empty before reading its last element, and I do not demand an exact count there, because that test runs the event loop while it waits for the window.

@@ -19,9 +19,22 @@
 
 constexpr std::uint16_t kBase = 0x200;
 
+using TCodes = std::vector<std::optional<int>>;
+
+// One sweep as OnCalibSweep handed it on.
+struct TSweepSeen {
+  TCodes codes;
+  card::TInputRange range;
+  int panel;
+};
+
 // The main window on a recording of the ports of a card at 0x200, with a
 // clock that moves on a millisecond at every look; no message box waits.
 struct TFedForm {
+  // What the handlers set by Listen were given; declared before the form, so
+  // that they outlive it and whatever it raises while it is freed.
+  std::vector<TSweepSeen> sweeps;
+  std::vector<int> entered;
   TBoxRecorder boxes;
   TPortBackendScope<TRecordingBackend> ports;
   double now = 1000;
@@ -30,9 +43,18 @@
     form.TimeOfDay = [this] { return now += 1; };
   }
 
+  // Records every sweep and every panel entry the form hands on.
+  void Listen() {
+    form.OnCalibSweep = [this](QObject*, const TMainForm::TSweepCodes& codes, card::TInputRange range,
+                               std::uint8_t panel) {
+      sweeps.push_back({TCodes(codes.begin(), codes.end()), range, panel});
+    };
+    form.OnCalibPanelEnter = [this](QObject*, std::uint8_t id) { entered.push_back(id); };
+  }
+
   // One sweep whose channels read these codes; a channel without a code
   // stays busy and times out.
-  void ScriptSweep(const std::vector<std::optional<int>>& codes) {
+  void ScriptSweep(const TCodes& codes) {
     for (const std::optional<int>& code : codes) {
       if (!code) {
         // Busy until the wait is over: the clock passes it at the second look.
@@ -44,6 +66,12 @@
       ports->ScriptReads(kBase + 1, {std::uint32_t(*code >> 4)});
     }
   }
+  // Scripts one sweep and runs the tick that reads it.
+  void Sweep(const TCodes& codes) {
+    ScriptSweep(codes);
+    form.SetSup->CalibTick();
+  }
+  static void Enter(TRadioPanel* panel) { panel->OnEnter(panel); }
   QStringList Lines(const TListBox* list) const {
     QStringList lines;
     for (int i = 0; i < list->Count(); ++i) lines << list->Line(i);
@@ -51,13 +79,7 @@
   }
 };
 
-const std::vector<std::optional<int>> kSweep = {0, 1, 4095, 2048, std::nullopt, 7, 4094, 1};
-
-struct TSweepSeen {
-  TMainForm::TSweepCodes codes;
-  card::TInputRange range;
-  int panel;
-};
+const TCodes kSweep = {0, 1, 4095, 2048, std::nullopt, 7, 4094, 1};
 
 }  // namespace
 
@@ -67,17 +89,11 @@
   // The port accesses and the list of one sweep, with or without a listener.
   std::pair<std::vector<TRecordedAccess>, QStringList> RecordSweep(bool listening) {
     TFedForm f;
-    std::vector<TSweepSeen> seen;
-    if (listening)
-      f.form.OnCalibSweep = [&](QObject*, const TMainForm::TSweepCodes& codes, card::TInputRange range,
-                                std::uint8_t panel) {
-        seen.push_back({codes, range, panel});
-      };
-    f.form.OffsetPanel->OnEnter(f.form.OffsetPanel);
-    f.ScriptSweep(kSweep);
+    if (listening) f.Listen();
+    f.Enter(f.form.OffsetPanel);
     f.ports->ClearAccesses();
-    f.form.SetSup->CalibTick();
-    if (listening != (seen.size() == 1)) return {};
+    f.Sweep(kSweep);
+    if (listening != (f.sweeps.size() == 1) || listening != (f.entered.size() == 1)) return {};
     return {f.ports->Accesses(), f.Lines(f.form.OffsetReadoutList)};
   }
 
@@ -97,34 +113,83 @@
   // the codes were converted for and the calibration panel entered last.
   void aSweepHandsOnItsCodes() {
     TFedForm f;
-    std::vector<TSweepSeen> seen;
     int channelsListed = 0;
+    f.Listen();
+    const auto record = f.form.OnCalibSweep;
     f.form.OnCalibSweep = [&](QObject* sender, const TMainForm::TSweepCodes& codes, card::TInputRange range,
                               std::uint8_t panel) {
       QCOMPARE(sender, &f.form);
       channelsListed = f.Lines(f.form.GainReadoutList).filter(QStringLiteral("Channel")).size();
-      seen.push_back({codes, range, panel});
+      record(sender, codes, range, panel);
     };
     f.form.OffsetPanel->OnEnter(f.form.OffsetPanel);
     f.form.GainPanel->OnEnter(f.form.GainPanel);
     f.form.ADBox->setCurrentIndex(1);
-    f.ScriptSweep(kSweep);
-    f.form.SetSup->CalibTick();
-    QCOMPARE(seen.size(), std::size_t(1));
-    QCOMPARE(std::vector<std::optional<int>>(seen[0].codes.begin(), seen[0].codes.end()), kSweep);
-    QCOMPARE(seen[0].range, card::irPlusMinus10V);
-    QCOMPARE(seen[0].panel, int(TMainForm::cpGain));
+    f.Sweep(kSweep);
+    QCOMPARE(f.sweeps.size(), std::size_t(1));
+    QCOMPARE(f.sweeps[0].codes, kSweep);
+    QCOMPARE(f.sweeps[0].range, card::irPlusMinus10V);
+    QCOMPARE(f.sweeps[0].panel, int(TMainForm::cpGain));
     // Raised before the last channel's line is written.
     QCOMPARE(channelsListed, 7);
 
     // A failed reading of the next sweep is no leftover of this one.
-    std::vector<std::optional<int>> next(8, std::nullopt);
+    TCodes next(8, std::nullopt);
     next[7] = 9;
-    f.ScriptSweep(next);
-    f.form.SetSup->CalibTick();
+    f.Sweep(next);
     QVERIFY(f.boxes.Boxes.empty());
-    QCOMPARE(seen.size(), std::size_t(2));
-    QCOMPARE(std::vector<std::optional<int>>(seen[1].codes.begin(), seen[1].codes.end()), next);
+    QCOMPARE(f.sweeps.size(), std::size_t(2));
+    QCOMPARE(f.sweeps[1].codes, next);
+  }
+
+  // A sweep in which no channel answers is handed on all the same, with
+  // nothing left over from the sweep before it.
+  void aSweepWithoutAReadingHandsOnNoCode() {
+    TFedForm f;
+    f.Listen();
+    f.Enter(f.form.OffsetPanel);
+    f.Sweep(kSweep);
+    const TCodes none(8, std::nullopt);
+    f.Sweep(none);
+    QCOMPARE(f.sweeps.size(), std::size_t(2));
+    QCOMPARE(f.sweeps[1].codes, none);
+    QCOMPARE(f.sweeps[1].range, card::irPlusMinus5V);
+    QCOMPARE(f.sweeps[1].panel, int(TMainForm::cpOffset));
+  }
+
+  // Every offered range and every panel; `volts` is the text of code 4095,
+  // which channel 2 of the sweep reads.
+  void theRangeAndThePanelComeWithTheSweep_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("volts");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("panelId");
+    QTest::newRow("+-5 V, offset") << 0 << int(card::irPlusMinus5V) << "4.998"
+                                   << "OffsetPanel" << int(TMainForm::cpOffset);
+    QTest::newRow("+-10 V, gain") << 1 << int(card::irPlusMinus10V) << "9.995"
+                                  << "GainPanel" << int(TMainForm::cpGain);
+    QTest::newRow("0 to 10 V, check") << 2 << int(card::irZeroTo10V) << "9.998"
+                                      << "CheckPanel" << int(TMainForm::cpCheck);
+  }
+  void theRangeAndThePanelComeWithTheSweep() {
+    QFETCH(int, item);
+    QFETCH(int, range);
+    QFETCH(QString, volts);
+    QFETCH(QString, panel);
+    QFETCH(int, panelId);
+    TFedForm f;
+    f.Listen();
+    // The offset panel first, so that every row has its list to look at.
+    f.Enter(f.form.OffsetPanel);
+    f.Enter(f.form.findChild<TRadioPanel*>(panel));
+    f.form.ADBox->setCurrentIndex(item);
+    f.Sweep(kSweep);
+    QCOMPARE(f.sweeps.size(), std::size_t(1));
+    QCOMPARE(f.sweeps[0].codes, kSweep);
+    QCOMPARE(int(f.sweeps[0].range), range);
+    QCOMPARE(f.sweeps[0].panel, panelId);
+    QCOMPARE(f.form.OffsetReadoutList->Line(2), QStringLiteral("Channel 2\t%1").arg(volts));
   }
 
   void eachPanelEntryIsHandedOn_data() {
@@ -142,6 +207,7 @@
     f.form.OnCalibPanelEnter = [&](QObject*, std::uint8_t id) {
       // Registered first, with its texts for the range.
       QCOMPARE(f.form.SetSup->Panels().size(), std::size_t(1));
+      QCOMPARE(int(f.form.SetSup->Panels().front().PanelId), int(id));
       entered.push_back(id);
     };
     TRadioPanel* p = f.form.findChild<TRadioPanel*>(panel);
@@ -154,8 +220,7 @@
   // coming back into it still tells which panel the user works in.
   void theFocusBackInAnotherPanelIsHandedOn() {
     TFedForm f;
-    std::vector<int> entered;
-    f.form.OnCalibPanelEnter = [&](QObject*, std::uint8_t id) { entered.push_back(id); };
+    f.Listen();
     f.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
     f.form.OffsetPanel->show();
@@ -165,7 +230,11 @@
     f.form.GainReadoutList->setFocus();  // within the same panel: nothing new
     f.form.OffsetADButton->setFocus();
     const std::vector<int> expected = {TMainForm::cpOffset, TMainForm::cpGain, TMainForm::cpOffset};
-    QCOMPARE(entered, expected);
+    QCOMPARE(f.entered, expected);
+    // The next sweep is for the panel the focus came back into.
+    f.Sweep(kSweep);
+    QVERIFY(!f.sweeps.empty());
+    QCOMPARE(f.sweeps.back().panel, int(TMainForm::cpOffset));
   }
 };
 
